The disc error screen ignores the console's language. On a Wii set to German, French, Spanish, Italian or Dutch, a fatal error, a missing or wrong disc and an unreadable disc are all explained in English. These texts tell the player what to do with the console, so they need to be understood.

Show them in the console's language for those five settings; the prompt to insert the disc may simply ask for the game disc. The other settings keep today's English texts, and an unlisted error still gives an empty string. The texts must not depend on anything read from the disc.

PlatformProject_GetDiscErrorString chooses its text from eError alone. The comment at the top of its body says so openly: English only until the game's language table exists. The console's setting is available through Console::SC::GetLanguage, but this function never asks for it. A player whose console is set to German therefore gets English instructions at the moment when the game needs them to do something with the hardware.

Waiting for a general language table is the wrong dependency for these texts. The game's localised strings come from a language file, and that file is an asset read from the disc. The disc error screen appears while the disc cannot be read, possibly before any language file has loaded. So I want the translations compiled in as literals, as the English ones are. This also keeps the promise in the comment above the function that the results last for the whole run and must not be freed.

For the choice of language I ask Console::SC::GetLanguage directly. The alternative is Orvan_LocalisedText::GetCurrentLanguage, but that value is probably only right once the localised text has been initialised, and a disc error can come earlier. The console's setting does not depend on that step. Because it uses the console's own numbering, the rows of the table are keyed by the Console::SC names, and the engine's different language numbers play no part.

The table has one row per language, with three texts: fatal error, insert the disc, and cannot read. Three are enough because ORVAN_WII_DISC_ERROR_NO_DISC and ORVAN_WII_DISC_ERROR_WRONG_DISC already share one return. FindDiscErrorTexts returns the matching row, or null when there is none. Each of the three groups in the switch returns the row's text if there is a row, and otherwise falls through to the English return that stands there now. I prefer this to a switch on the language nested in each error case, because that would spread each translation over three places. I also leave the English literals where they are, so the fallback is the same text as today.

Take a console set to German, which is number 2 in Console::SC, and ORVAN_WII_DISC_ERROR_FATAL. The present lines return the text that starts "An error has occurred. Press the Eject Button,". With the table, FindDiscErrorTexts finds the German row and the result starts "Ein Fehler ist aufgetreten." On a console set to English, number 1, no row matches, the pointer is null and the same call returns the English text unchanged. Japanese, number 0, also has no row and keeps English. Its script does not fit the single-byte characters that these strings use.

The accented letters need care. The English insert text already writes its trademark sign as the single byte \x99, which suggests a Windows-1252 style character set, so I write the accents as single bytes of that set, for example \xE9 for the French e with an acute accent. The screen's font probably has glyphs for them, but that still has to be checked on the screen itself. There is also the trap that the comment beside \x99 describes: a hex digit straight after the escape is read as part of it. In the German word for pressing, \xFC is followed by a c, so I end the literal there and start a new one. The other escapes are followed by a space or by a letter that is not a hex digit.

Layout is the other practical risk, because translations tend to grow. The longest line in the English fatal text is its last, at 59 characters, and the whole text has 152 characters. I keep every translated line shorter than 59 characters and every translated text below 152, with the same three-line shape for the fatal and cannot-read texts. A screen that fits the English texts should then fit the others, although glyph widths can still differ a little.

The translated insert prompts ask for the game disc without giving the title, which the English prompt does include. The instruction is still clear for both a missing and a wrong disc, and the title with its trademark byte stays in one literal. This is a small difference in wording between languages, and I accept it.

An error outside the four listed ones must behave as before. ORVAN_WII_DISC_ERROR_NONE, for example, reaches the default branch, which does not look at the row, so the result is an empty string in every language and never null. The signature stays the same, so callers need no change. The comment at the top of the source also has to say that the texts follow the console's language.

A test should set each of the five languages with Console::SC::SetLanguage and check the start of the fatal text. It should also check that the no-disc and wrong-disc errors give the same string, and that the German text contains the byte \xFC followed by "cken", which pins the split literal. English and Japanese should both give the present English texts, and ORVAN_WII_DISC_ERROR_NONE an empty string under a translated language too. Such a test should end with Console::SC::ResetToDefaults, so that the setting does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Wii side of the game core: the steps around loading, the load screen override, the
- * disc error texts and the language. The home button is held off by the before-load step and given
+ * disc error texts (in the console's language where they are translated, else in English) and the
+ * language. The home button is held off by the before-load step and given
  * back by the after-load step, once the load call for the Wii menu file has returned.
  */
 #include "console/sc/Console_SC.h"
@@ -45,22 +46,80 @@
     return bFirstLoad ? "GUIMenu\\LoadPage_Nintendo.guiBE" : nullptr;
 }
 
+// The disc error texts of one console language. They are built in, since no language file can be
+// counted on while the disc cannot be read. Accented letters are single bytes, as the \x99 of the
+// English text is; where a hex digit follows one, the literal is split to end the escape.
+struct Dosk_DiscErrorTexts
+{
+    unsigned char ucLanguage; // the console's number, not the game's
+    const char* pszFatal;
+    const char* pszInsertDisc;
+    const char* pszCannotRead;
+};
+
+static const Dosk_DiscErrorTexts s_axDiscErrorTexts[] = {
+    {Console::SC::LANGUAGE_GERMAN,
+     "Ein Fehler ist aufgetreten. Bitte Eject-Taste dr\xFC" "cken,\nDisc entnehmen und Konsole ausschalten.\n"
+     "Weitere Informationen in der Wii-Bedienungsanleitung.",
+     "Bitte die Spiel-Disc einlegen.",
+     "Die Spiel-Disc konnte nicht gelesen werden.\nWeitere Informationen in der\nWii-Bedienungsanleitung."},
+    {Console::SC::LANGUAGE_FRENCH,
+     "Une erreur est survenue. Appuyez sur le bouton Eject,\nretirez le disque et \xE9teignez la console.\n"
+     "Consultez le mode d'emploi Wii pour plus de d\xE9tails.",
+     "Veuillez ins\xE9rer le disque du jeu.",
+     "Impossible de lire le disque du jeu.\nConsultez le mode d'emploi Wii\npour plus de d\xE9tails."},
+    {Console::SC::LANGUAGE_SPANISH,
+     "Se ha producido un error. Pulsa el bot\xF3n Eject,\nextrae el disco y apaga la consola.\n"
+     "Consulta el manual de Wii para m\xE1s informaci\xF3n.",
+     "Inserta el disco del juego.",
+     "No se puede leer el disco del juego.\nConsulta el manual de Wii\npara m\xE1s informaci\xF3n."},
+    {Console::SC::LANGUAGE_ITALIAN,
+     "Si \xE8 verificato un errore. Premi il pulsante Eject,\nestrai il disco e spegni la console.\n"
+     "Consulta il manuale Wii per maggiori informazioni.",
+     "Inserisci il disco del gioco.",
+     "Impossibile leggere il disco del gioco.\nConsulta il manuale Wii\nper maggiori informazioni."},
+    {Console::SC::LANGUAGE_DUTCH,
+     "Er is een fout opgetreden. Druk op de Eject-knop,\nverwijder de disc en zet de console uit.\n"
+     "Lees de Wii-handleiding voor meer informatie.",
+     "Plaats de disc van het spel.",
+     "De disc van het spel kan niet worden gelezen.\nLees de Wii-handleiding\nvoor meer informatie."},
+};
+
+// The row of the console's language; null for a language without one.
+static const Dosk_DiscErrorTexts* FindDiscErrorTexts()
+{
+    const unsigned char ucLanguage = Console::SC::GetLanguage();
+    for (const Dosk_DiscErrorTexts& rxTexts : s_axDiscErrorTexts)
+    {
+        if (rxTexts.ucLanguage == ucLanguage)
+            return &rxTexts;
+    }
+    return nullptr;
+}
+
 // The results are string literals, so they last for the whole run and must not be freed. An
 // unlisted error gives an empty string, never null.
 const char* Orvan_PlatformFileAccessUtils::PlatformProject_GetDiscErrorString(ORVAN_WII_DISC_ERROR eError)
 {
-    // English only until the game's language table exists.
+    // Null where the console's language has no texts of its own: English then.
+    const Dosk_DiscErrorTexts* pxTexts = FindDiscErrorTexts();
     switch (eError)
     {
     case ORVAN_WII_DISC_ERROR_FATAL:
+        if (pxTexts != nullptr)
+            return pxTexts->pszFatal;
         return "An error has occurred. Press the Eject Button,\nremove the Game Disc, and turn the power off.\n"
                "Please read the Wii Operations Manual for more information.";
     case ORVAN_WII_DISC_ERROR_NO_DISC:
     case ORVAN_WII_DISC_ERROR_WRONG_DISC:
+        if (pxTexts != nullptr)
+            return pxTexts->pszInsertDisc;
         // The space after \x99 ends the escape; a hex digit in its place would be read as part of
         // it.
         return "Please insert The Doskins\x99 Game Disc.";
     case ORVAN_WII_DISC_ERROR_CANNOT_READ:
+        if (pxTexts != nullptr)
+            return pxTexts->pszCannotRead;
         return "The Game Disc could not be read.\nPlease read the Wii Operations Manual\nfor more information.";
     default:
         return "";
